The TCP tests never check what happens when a request is resent so often that the assembler's list of accepted counters is full. Cover that limit: the oldest counter must be refused first and the later ones still accepted, because slow links depend on it.

In TCP mode, RxAssembler accepts a reply only if its transaction counter is among those expected. setExpectedTransaction starts that list with one counter, and addExpectedTransaction appends one for each repeat of the same request. The list is an array of 32 entries. Once it is full, the class shifts every entry down by one and writes the new counter at the end. That shift is a separate branch with its own loop, and an off-by-one error there would lose a valid counter or keep an outdated one. The existing TCP cases probably add only a repeat or two, so they would not reach it.

The limit matters on a link slower than the poll rate, where an answer to an earlier copy may be the only one that arrives in time. I want to test it through push() rather than through expectsTransaction() alone, because the delivered reply is what the program depends on. The array size is private, so the test has to state 32 through its counter range, with a comment that explains the range. Many replies differ only in their counter, so a small helper that builds them with TcpEnvelope is clearer than repeated hex strings.

With 0x0100 set first and 0x0101 to 0x011F added, the list holds exactly 32 counters, and a reply under 0x0100 must still be delivered. Adding 0x0120 drops 0x0100. The same reply is then refused and the stale counter reads 1, while each reply from 0x0101 to 0x0120 is delivered. Checking that whole range shows that the shift loses only the oldest entry.

One more edge belongs here: the next request must empty a full list. After setExpectedTransaction(0x0121), a reply under 0x0120 answers an earlier request and must not be delivered. All these expectations follow from how the class handles its list today, so the assembler itself needs no change.

@@ -28,6 +28,11 @@
         if (f.kind == RxKind::Accepted || f.kind == RxKind::Exception) out.push_back(f);
     }
     return out;
+}
+
+// A whole TCP read reply; only the counter differs from call to call.
+Bytes tcpReply(std::uint16_t counter) {
+    return TcpEnvelope(counter, Hex("01 04 04 00 DC 02 1C"));
 }
 
 // Uses one assembler for all reads, so a frame begun in one read can be finished by a later one.
@@ -171,6 +176,23 @@
     EXPECT_TRUE(rx.hasPartialFrame());
     rx.reset();
     EXPECT_FALSE(rx.hasPartialFrame());
+}
+
+TEST(RxAssemblerTcp, OldestCounterOfAResentRequestGivesWayFirst) {
+    RxAssembler rx(LinkMode::Tcp);
+    rx.setExpectedTransaction(0x0100);
+    // With 31 repeats the list of 32 counters is full, and the first one still counts.
+    for (std::uint16_t c = 0x0101; c <= 0x011F; ++c) rx.addExpectedTransaction(c);
+    EXPECT_EQ(delivered(rx.push(tcpReply(0x0100))).size(), 1u);
+    // One more repeat pushes out the first counter and no other.
+    rx.addExpectedTransaction(0x0120);
+    EXPECT_TRUE(delivered(rx.push(tcpReply(0x0100))).empty());
+    EXPECT_EQ(rx.counters().stale, 1u);
+    for (std::uint16_t c = 0x0101; c <= 0x0120; ++c)
+        EXPECT_EQ(delivered(rx.push(tcpReply(c))).size(), 1u) << "counter " << c;
+    // The next request empties the full list.
+    rx.setExpectedTransaction(0x0121);
+    EXPECT_TRUE(delivered(rx.push(tcpReply(0x0120))).empty());
 }
 
 // A stream of valid replies with noise between them, cut into random reads,
